When a raw read fails partway through a deflated PKWARE member, the plain bytes already inflated from earlier pieces but still waiting in a partly filled block are dropped. A failure of the inflation itself does hand such bytes over. Make a failed raw read deliver them to the destination too, while the member still ends with that read's error code, so that callers keep everything that was recovered.

InflarPedaco collects plain bytes in `bloco` and hands them to the destination when `avail_out` reaches 0, when the stream ends or when `erroLeitura` is set. Its comment promises that the block goes out "at a failure", and for an inflate error that holds. A failed raw read takes another path: LerPedacoPkware stores the code in `erroLeitura` and sets `terminado` to 1 at once. A caller's loop runs while the member is not `terminado`, so nothing hands over the partly filled block. LeituraPkware describes `erroLeitura` as a failure after the blocks so far were delivered, and here that is not quite true.

Suppose `tamanhoBloco` is 65536, the first raw piece inflates to 100000 bytes and the next LerBruto returns ZIP_ER_READ. The present code has delivered 65536 bytes, and the other 34464 stay in `bloco` and are lost. With the change the destination receives a second call with those 34464 bytes, and `erroLeitura` is still ZIP_ER_READ. If the very first raw read fails instead, nothing has been inflated, so the destination gets no plain bytes before or after the change.

I could call the destination straight from LerPedacoPkware, but the stepwise contract has plain bytes leaving through EntregarPedacoPkware, and a caller such as the read-ahead code may rely on that. So after a failed read I leave a deflated member not `terminado`. LerPedacoPkware sets `tamanhoPedaco` to 0 on entry and assigns `n` only on success, so the piece is empty and decrypting it changes nothing. The delivery step then sees `erroLeitura`, empties the block and ends the member. A stored member is still `terminado` immediately, because its `bloco` holds only the raw bytes of the failed read and no plain bytes wait there. The read-ahead loop must accept an empty piece from a member that is not `terminado`. The documented step order allows that, but it is worth checking there.

Emptying the block once is not quite enough. When the block fills just as the input runs out, inflate can still hold output, such as the rest of a long match. I therefore call inflate with no input and deliver the block, repeating while the block comes back full and the destination accepts it. The result of inflate is ignored on purpose: the read error is the real cause, and neither ZIP_ER_ZLIB nor ZIP_ER_INCONS should replace it. The delivery and reset of the block now happen in two places, so they move into a small helper, and the normal path does the same work as before.

One consequence for callers is that `erroDestino` can now be set together with `erroLeitura` after a failed raw read, as can already happen after an inflate failure. A test should use a source that fails on the second raw piece of a deflated member, and check that the delivered bytes are a prefix of the plain data, including the final short block, and that the read's code survives. It should also cover a failure on the first piece, and a destination that refuses the final block.

@@ -44,12 +44,31 @@
     return m->destino ? m->destino(m->contexto, bytes, n) : 0;
 }
 
+// The plain bytes in the block go out, and the block is empty again.
+void EntregarBloco(MembroPkware *m) {
+    m->r.erroDestino = Entregar(m, m->bloco, m->tamanhoBloco - m->z.avail_out);
+    m->z.next_out = (Bytef *)m->bloco;
+    m->z.avail_out = (uInt)m->tamanhoBloco;
+}
+
 // Deflated: the decrypted piece is inflated into the block, and the block
-// goes out whenever it is full, at the stream's end and at a failure.
+// goes out whenever it is full, at the stream's end and at a failure. After
+// a failed raw read the piece is empty: what the earlier ones still give
+// goes out, and the member ends with the error of that read.
 void InflarPedaco(MembroPkware *m) {
     z_stream *z = &m->z;
     z->next_in = m->pedaco;
     z->avail_in = (uInt)m->tamanhoPedaco;
+    if (m->r.erroLeitura) {
+        int cheio;
+        do {
+            inflate(z, Z_NO_FLUSH);  // its result would only hide the read's error
+            cheio = z->avail_out == 0;
+            EntregarBloco(m);
+        } while (cheio && !m->r.erroDestino);
+        m->terminado = 1;
+        return;
+    }
     for (;;) {
         int ret = inflate(z, Z_NO_FLUSH);
         int fim = ret == Z_STREAM_END;
@@ -60,9 +79,7 @@
         else if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
             m->r.erroLeitura = ZIP_ER_ZLIB;
         if (z->avail_out == 0 || fim || m->r.erroLeitura) {
-            m->r.erroDestino = Entregar(m, m->bloco, m->tamanhoBloco - z->avail_out);
-            z->next_out = (Bytef *)m->bloco;
-            z->avail_out = (uInt)m->tamanhoBloco;
+            EntregarBloco(m);
         }
         if (fim || m->r.erroLeitura || m->r.erroDestino) {
             m->terminado = 1;
@@ -160,6 +177,8 @@
 // Only the member's own bytes are asked for: a read past them would make
 // libzip check a CRC over the still encrypted data. A stored member's piece
 // is read into the block itself, and goes out from there once decrypted.
+// When the read fails, a deflated member is left with an empty piece and not
+// yet terminado: EntregarPedacoPkware hands over what is inflated and ends it.
 void LerPedacoPkware(MembroPkware *m) {
     m->tamanhoPedaco = 0;
     if (m->terminado) return;
@@ -178,7 +197,7 @@
     int codigo = LerBruto(m->zf, m->pedaco, n);
     if (codigo != ZIP_ER_OK) {
         m->r.erroLeitura = codigo;
-        m->terminado = 1;
+        m->terminado = !m->comprimido;
         return;
     }
     m->restante -= n;
